On Windows, saving over an existing file fails outright if another program, such as a virus scanner or indexer, briefly holds it open at the moment of replacement. Saves should survive such short holds. A lasting refusal must still fail, after well under a second's delay.

The last step of a save is a single MoveFileExW call, and its result goes straight into step. If the target is open in another process without delete sharing, Windows refuses the move, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. By then the temporary is already written, flushed and closed, yet one refusal makes ok false and the whole save is given up. Scanners and indexers tend to open files just after they change, so saving the same preset twice in quick succession can plausibly run into this.

I want to retry only the move, because the data is already complete in the temporary and repeating the whole save would gain nothing. A small helper, moveOver, keeps the call and its flags and waits between tries. It retries on those two codes and returns at once on any other. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and the code alone cannot tell the two apart, so both have to share one bound. SmallFile.h places these functions on the user-interface thread, so that bound must be short: waits of 10, 20, 40, 80 and 160 ms make six tries and 310 ms of waiting at most.

Suppose a scanner holds the target for 50 ms. Today the only try fails and the caller gets WriteFailed. With the helper, the tries after 0, 10 and 30 ms of waiting fail and the one after about 70 ms succeeds. If the target stays open, the sixth try fails and the save still ends in failure, only about 310 ms later. A move that succeeds first time never sleeps.

The helper must return straight after GetLastError on failure, since step probably reads the thread's last error to fill in the errno. A test should hold the target open without FILE_SHARE_DELETE and release it from another thread after a short delay, expecting success. A second test should keep the handle open and expect WriteFailed, the old content intact and no temporary left in the folder.

@@ -73,6 +73,24 @@
     return widen(s + ".tmp");
 }
 
+// Moves the finished temporary over the target. Virus scanners and indexers open files for a
+// moment, so a refusal that may pass is tried again after 10, 20, 40, 80 and 160 ms: at most
+// 310 ms of waiting, as the user interface stands still meanwhile. On failure the thread's last
+// error is that of the final try.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (DWORD wait = 10;; wait *= 2) {
+        // rename() onto an existing file fails on Windows; this replaces it in one step.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target can be reported as either code.
+        const DWORD code = GetLastError();
+        const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > 160) return false;
+        Sleep(wait);
+    }
+}
+
 bool writeAll(HANDLE file, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         // Each chunk is at most 2^30 bytes so the count fits a DWORD; a 3 GiB buffer goes out as
@@ -183,9 +201,7 @@
     // Runs even after a failed write or flush, so the handle is always closed. The file must be
     // closed before it can be moved or deleted.
     ok = step(CloseHandle(file) != 0) && ok;
-    // rename() onto an existing file fails on Windows; this replaces it in one step.
-    ok = ok && step(MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    ok = ok && step(moveOver(temporary, target));
     if (!ok) {
         // Leaves no temporary behind; the target was not replaced because the move never
         // succeeded.
